The standard controls look up window records in the handle table more often than their work needs. Sending WM_COMMAND or WM_NOTIFY probably searches twice for the same control. The font message handler searches even for messages that have nothing to do with fonts. The default WM_GETOBJECT handling searches before it checks whether the request is one it answers. The background fill fetches the client rectangle even when a hollow brush means nothing is painted. These paths run during typing, dragging and repainting, so please drop the wasted lookups. Results, message parameters and the order of messages must stay the same.

The helpers here are small, but they sit on paths that run very often. A field reports changes while the user types, an up-down reports each step, and a control that draws itself fills its background when it repaints. The common cost is FindWindowRecord, which turns a THwnd into its TWindowRecord through the layer's handle table. One search is cheap, but several of these helpers make a search whose answer they either already had or never use.

NotifyCommand and NotifyParent show the first form. Both call NotifyTarget, which finds the control's record and returns its Parent or Owner. Both then call GetDlgCtrlID for the same hwnd, which has to start from the handle again and so probably does a second search. The record found the first time already carries the id in its Id field, but NotifyTarget returns just a THwnd, so the id is lost on the way out.

HandleFontMessage shows the second form. It finds the record first and only then compares the message with WM_SETFONT and WM_GETFONT. Its contract is that false means the message is still to be handled, so control procedures probably offer it many messages that are not about fonts. For WM_PAINT, the present code does one search, fails both comparisons and returns false. With the message tested first, the same call fails the test and returns false without any search.

DefAccessibleProc has the same ordering problem on a smaller scale. It finds the record and then returns 0 when kind is not AccDescribe or when lParam is 0. A request with AccParts therefore pays for a record that is thrown away. Testing kind and lParam first gives the same 0, and the missing window still gives 0 afterwards. FillWithControlColors is similar: it asks for the client rectangle before it checks whether the brush is hollow, although the rectangle serves only the FillRect call.

For the notifications I want one helper that reads the target and the id from a single record and returns both by value. NotifyTarget keeps its signature and returns the target part, because it is declared in the internal header and other control files probably call it. An alternative is to fetch the record in each sender and read Parent, Owner and Id there, but that would repeat the rule about child and owned windows in several places. Returning the record pointer is worse still, since the parent may destroy the control while it handles the message, and a pointer kept across SendMessage invites a later use of freed memory. Two copied values have no such risk.

Keeping a cache of the last record found is another option, but it would need invalidation whenever a window is destroyed. Removing searches that have no purpose gains most of the benefit without any state to keep correct. I also leave the second search that GetClientRect probably makes after ControlColors when there is something to fill. The parent has been asked for its colours by then and may have resized the control, so the rectangle has to be read at that point and not earlier.

The values sent must not move. For a control with id 5 that reports EN_CHANGE, which is 0x300, the present code sends 0x03000005 as wParam, and the new code builds it with the same expression from the same id. In NotifyParent, the header gets HwndFrom, IdFrom and Code before the message goes out, as it does now, and a code of -722 still travels as 0xFFFFFD2E. A window with no parent or owner still ends NotifyCommand early, and NotifyParent still answers 0 for it.

The one assumption to check is that GetDlgCtrlID returns the record's Id unchanged for both child and owned windows. The record has a single Id field, and the creation function's description says that a child whose id is 0 gets its own handle as id, which suggests the substitution is stored at creation and not computed on each read. If GetDlgCtrlID did something more, the helper would have to do the same.

The edge cases for a handle without a window stay as they are. HandleFontMessage returns false for it and does not touch result, even for WM_GETFONT, because the record check still follows the message test. Once both checks have passed and WM_SETFONT has been dealt with, the remaining message can only be WM_GETFONT, so the second comparison and the trailing return false are no longer needed. A null font still comes back as 0 together with true, which is different from false.

Tests should pin the visible results, not the number of searches. A parent that records WM_COMMAND and WM_NOTIFY should see the right id, code and sender for a child with an explicit id and for one created with id 0. HandleFontMessage should return false and leave a preset result alone for WM_PAINT and for a dead handle. An AccParts request to DefAccessibleProc should answer 0, and a parent that answers a hollow brush should find the background unpainted and the same brush returned.

@@ -67,22 +67,36 @@
 // ---------------------------------------------------------------------------------------------
 // Notifications
 
+namespace {
+/// What a notification needs of the control's record: who hears it and the control's id.
+struct TNotifyRoute {
+    THwnd Target{};
+    uintptr_t Id = 0;
+};
+} // namespace
+
+// Reads both values with one search of the handle table. They are copies, so they stay usable when
+// the receiver destroys the control while it handles the message.
+static TNotifyRoute NotifyRouteOf(THwnd hwnd)
+{
+    const TWindowRecord* window = FindWindowRecord(hwnd);
+    if (!window)
+        return {};
+    // A child reports to its parent, any other window to its owner. The target can be NullHwnd,
+    // which the senders below take to mean that there is nobody to tell.
+    return {window->IsChild() ? window->Parent : window->Owner, window->Id};
+}
+
 THwnd NotifyTarget(THwnd hwnd)
 {
-    TWindowRecord* window = FindWindowRecord(hwnd);
-    if (!window)
-        return NullHwnd;
-    // A child reports to its parent, any other window to its owner. The result can be NullHwnd,
-    // which the senders below take to mean that there is nobody to tell.
-    return window->IsChild() ? window->Parent : window->Owner;
+    return NotifyRouteOf(hwnd).Target;
 }
 
 void NotifyCommand(THwnd hwnd, uint32_t code)
 {
-    THwnd target = NotifyTarget(hwnd);
+    const auto [target, id] = NotifyRouteOf(hwnd);
     if (target == NullHwnd)
         return;
-    const uintptr_t id = GetDlgCtrlID(hwnd);
     // The low word carries the control's id and the high word the code, both cut to 16 bits: id 5
     // with EN_CHANGE (0x300) gives 0x03000005.
     SendMessage(target, WM_COMMAND, TWParam(uint16_t(id)) | (TWParam(uint16_t(code)) << 16),
@@ -91,13 +105,13 @@
 
 TLResult NotifyParent(THwnd hwnd, int32_t code, TNotifyHeader& header)
 {
-    THwnd target = NotifyTarget(hwnd);
+    const auto [target, id] = NotifyRouteOf(hwnd);
     if (target == NullHwnd)
         return 0;
     // These three fields are filled here, so a caller only prepares the rest of its record. Codes
     // may be negative: UDN_DELTAPOS (-722) travels as 0xFFFFFD2E.
     header.HwndFrom = hwnd;
-    header.IdFrom = GetDlgCtrlID(hwnd);
+    header.IdFrom = id;
     header.Code = uint32_t(code);
     // Only the header's address is sent. A larger record such as TUpDownNotify therefore keeps its
     // header first, so that the receiver can reach the other fields from the same address.
@@ -145,12 +159,13 @@
 const TGdiBrush* FillWithControlColors(THwnd hwnd, uint32_t message, TDeviceContext& dc)
 {
     const TGdiBrush* brush = ControlColors(hwnd, message, dc);
-    TRect client;
-    GetClientRect(hwnd, client);
     // A hollow brush leaves the existing background in place, but it is still returned to the
-    // caller.
-    if (brush && !brush->Hollow)
+    // caller. The client rectangle is fetched only when there is something to fill.
+    if (brush && !brush->Hollow) {
+        TRect client;
+        GetClientRect(hwnd, client);
         dc.FillRect(client, brush);
+    }
     return brush;
 }
 
@@ -179,6 +194,11 @@
 
 bool HandleFontMessage(THwnd hwnd, uint32_t message, TWParam wParam, TLParam lParam, TLResult& result)
 {
+    // False leaves result untouched and tells the caller that the message is still to be handled.
+    // The message is tested before the window is looked up, so that messages which are not about
+    // fonts cost no search of the handle table.
+    if (message != WM_SETFONT && message != WM_GETFONT)
+        return false;
     TWindowRecord* window = FindWindowRecord(hwnd);
     if (!window)
         return false;
@@ -192,13 +212,9 @@
         result = 0;
         return true;
     }
-    if (message == WM_GETFONT) {
-        // Null here means that no font was set, not that the control draws without one.
-        result = reinterpret_cast<TLResult>(window->Font);
-        return true;
-    }
-    // False leaves result untouched and tells the caller that the message is still to be handled.
-    return false;
+    // WM_GETFONT: null here means that no font was set, not that the control draws without one.
+    result = reinterpret_cast<TLResult>(window->Font);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,8 +298,11 @@
 
 TLResult DefAccessibleProc(THwnd hwnd, TWParam kind, TLParam lParam)
 {
-    TWindowRecord* window = FindWindowRecord(hwnd);
-    if (!window || kind != AccDescribe || lParam == 0)
+    // Requests that are not answered here return before the window is looked up.
+    if (kind != AccDescribe || lParam == 0)
+        return 0;
+    TWindowRecord* window = FindWindowRecord(hwnd);
+    if (!window)
         return 0;
     auto& item = *reinterpret_cast<TAccItem*>(lParam);
     // A role already filled in by the control stands; only an empty one is derived from the kind
